When one of the worker tests' checks on which thread something ran or was destroyed fails, the output shows little more than a boolean or two pointer values. The failure should say in words what went wrong and which object was concerned, so a log alone is enough to start from.

The weakest spot is the loop over `inputEnded`, `answerEnded` and `droppedEnded`. All three go through the same two `EXPECT_NE` lines, so a failure reports the same expression, `ended->load()`, and the same line number whichever of them is wrong. The three stand for different promises of the worker: the request's inputs, a stale answer and a value given to `drop` are each destroyed on its thread. Someone reading a log has to rerun the test under a debugger to learn which promise broke. `EXPECT_FALSE(delivered)` and the three thread checks after `settle(worker)` in the ordering test also carry no explanation, although their variable names help a little.

I pair each pointer with a short description and stream that description into both checks. Unrolling the loop into six separate expectations would give distinct line numbers, but it would repeat the same conditions and still leave the reader to look up the source. `SCOPED_TRACE` inside the loop would name the object, but it could not distinguish "never destroyed" from "destroyed on the wrong thread" in words. A message on each check does both, and plain messages are enough for the other four expectations.

Suppose `answerEnded` holds the caller's thread. Today the output is `ended->load()` against `caller` with two equal addresses. With the descriptions, it adds "the stale answer was let go of on the caller's thread". Suppose instead that the 30000 ms deadline runs out while `droppedEnded` is still null. The wait loop then simply ends and the null check fails, now with "the dropped value was never let go of". In that case the second check passes, since null differs from `caller`, so there is one message and it is the right one.

The conditions and compared values stay as they are, so a passing run behaves as before. One wording needs care: `ranOn` is overwritten by each request through `exchange`, so after `settle` it holds the thread of the last one, and its message speaks of the last request only. These are the tests themselves, so no further test is needed; temporarily swapping `caller` for `ended->load()` in the loop's second check is a quick way to read its messages.

@@ -103,9 +103,9 @@
     EXPECT_FALSE(worker.isIdle());
     settle(worker);
     EXPECT_EQ(answers, (QStringList { u"one"_s, u"two"_s, u"three"_s }));
-    EXPECT_TRUE(answeredHere);
-    EXPECT_TRUE(oneThread);
-    EXPECT_NE(ranOn.load(), caller);
+    EXPECT_TRUE(answeredHere) << "an answer came on another thread than the caller's";
+    EXPECT_TRUE(oneThread) << "the requests ran on more than one thread";
+    EXPECT_NE(ranOn.load(), caller) << "the last request ran on the caller's thread";
 }
 
 TEST_F(WorkerTest, ANewerRequestOfALaneMakesTheOlderStaleWithoutStoppingOthers)
@@ -187,10 +187,16 @@
     QDeadlineTimer deadline(30000);
     while (!droppedEnded->load() && !deadline.hasExpired())
         QThread::msleep(1);
-    EXPECT_FALSE(delivered);
-    for (const auto &ended : { inputEnded, answerEnded, droppedEnded }) {
-        EXPECT_NE(ended->load(), nullptr);
-        EXPECT_NE(ended->load(), caller);
+    EXPECT_FALSE(delivered) << "a stale answer was delivered";
+    // Named, so that a failure says which of them it is about.
+    const std::pair<const char *, std::shared_ptr<std::atomic<QThread *>>> endings[] = {
+        { "what the request held", inputEnded },
+        { "the stale answer", answerEnded },
+        { "the dropped value", droppedEnded },
+    };
+    for (const auto &[what, ended] : endings) {
+        EXPECT_NE(ended->load(), nullptr) << what << " was never let go of";
+        EXPECT_NE(ended->load(), caller) << what << " was let go of on the caller's thread";
     }
 }
 
